The price record benchmark reports only the median round for each way of decoding and for the baseline. A way that is usually fast but sometimes much slower looks the same as a steady one, and nothing shows how noisy the run was.

Let a user pass `--percentile P`, a whole number from 1 to 100, and repeat it to ask for several. Each one should add to every row of the table the round at that percentile and its ratio to the baseline's median. Without the option, the output must stay exactly as it is.

The table has one figure per way, `bench::Median(way.rounds)`, and that figure divided by `bareNs`, the median of the baseline's rounds. The rounds themselves are still in memory when the table is printed, but everything about them except the middle is thrown away. For a decode on a price path that is a real loss, because the slow rounds are as interesting as the typical one. It also leaves no way to judge whether a small difference between two ratios means anything.

A small example shows it. Suppose a way's five rounds take 2, 2, 2, 3 and 10 nanoseconds per record and the baseline's median is 4. The present table prints 2.00 and 0.50. Five rounds of exactly 2 nanoseconds print the same two numbers. With `--percentile 90` the first way should also show 10.00 and 2.50, while the steady one shows 2.00 and 0.50 again.

The option loop walks the arguments in pairs of a name and a value, so an option with a value fits it directly, whereas a bare switch would shift every pair after it. A name that the loop does not know is silently skipped, which is what happens to `--percentile 90` today. Repeating the option is the simplest way to ask for several percentiles: each occurrence appends to a vector, and no list syntax has to be parsed. The columns then appear in the order in which they were asked for.

For the value I follow the treatment of `--rounds`, which uses `std::atoi` and raises anything below 1 to 1. Here the result is clamped to the range from 1 to 100. So 0 and text that is not a number both become 1, and 250 becomes 100, which is the slowest round. The column head prints the value actually used, so a clamped request is noticeable as `p1` or `p100`. A fraction such as 99.5 is cut to 99, which is enough resolution for the default of 200 rounds.

I choose the nearest-rank definition, because it always returns a round that really happened. The rank is the number of rounds times the percentile, divided by 100 and rounded up, all in integers so that no floating-point rounding can move it by one. With 200 rounds and percentile 90 it is the 180th round in ascending order. With five rounds it is the fifth. Because the percentile is at least 1 and there is at least one round, the rank is never 0, and at percentile 100 it equals the number of rounds, so the index stays inside the vector.

One consequence deserves a thought: percentile 50 need not equal the median column. `bench::Median` averages the two middle values when the count is even, while nearest rank takes the lower of them. I accept that difference rather than interpolate, since the median column already serves the middle and the new columns are meant for the edges.

The ratio needs a fixed denominator. Dividing by the baseline's figure at the same percentile would hide noise that hits both loops, and it would make the ratios in one row incomparable. Dividing round by round is tempting, but with very few records the clock could give a baseline round of zero, and a zero over zero would put a NaN into the sort. Dividing the chosen round by `bareNs` avoids both problems and uses the same yardstick as the existing ratio column. A short line above the table says so when percentiles are asked for.

The baseline row gets the percentiles as well, since its own scatter is the best measure of how quiet the machine was. That row has no median ratio today, so a blank field of the same width has to come first, or its percentiles would land one column too far left. I print that blank only when there are percentiles, because otherwise it would leave trailing spaces in the default output.

Keeping the default output identical is the main constraint. The row formats lose their final newline, and the helpers that print the extra columns end the line instead. With an empty list of percentiles they print just the newline, so each row comes out as before. Sorting a copy of the rounds also leaves the stored order alone. Since the file now sorts and clamps by itself, it should include `<algorithm>` directly, which also covers the `std::max` calls it already makes.

Timings vary, so a test cannot pin the figures of a real run. What can be checked is the shape: no option gives the two present columns, and `--percentile 10 --percentile 90` gives four more under `p10`, `ratio`, `p90` and `ratio`. With `--rounds 1` every percentile must equal the median in its row, and with any number of rounds `p100` must not be below it.

@@ -2,9 +2,11 @@
 // reads the same record's bytes (a sum of its 32-bit words) with nothing decoded, in one run.
 // Besides the exported constructor, the engine's price reader's own ways: the inline decode,
 // and in top-of-book mode the inline decode with a call of the exported ShowTopBook, or the
-// inline top-of-book read. Prints nanoseconds per record and each ratio to the baseline.
+// inline top-of-book read. Prints nanoseconds per record and each ratio to the baseline, as
+// medians of the rounds. Each --percentile (1 to 100, may be repeated) adds the round at that
+// percentile and its ratio to the baseline's median, to show how far the rounds scatter.
 //
-//   bench_wire_price [--records N] [--rounds R]
+//   bench_wire_price [--records N] [--rounds R] [--percentile P]...
 #include "bench/BenchStatistics.h"
 #include "wiretypes/PriceRecordCodec.h"
 
@@ -12,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,16 +43,47 @@
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / static_cast<double>(count);
 }
 
+// The round at a percentile from 1 to 100, by nearest rank, so always a round that was
+// measured. There must be at least one round.
+double RoundAtPercentile(std::vector<double> rounds, int percent)
+{
+    std::sort(rounds.begin(), rounds.end());
+    const size_t rank = (rounds.size() * static_cast<size_t>(percent) + 99) / 100;
+    return rounds[rank - 1];
+}
+
+// Ends the head line of the table: two columns for each percentile asked for.
+void EndHeadLine(const std::vector<int>& percentiles)
+{
+    for (const int percent : percentiles) {
+        const std::string label = "p" + std::to_string(percent);
+        std::printf(" %7s %7s", label.c_str(), "ratio");
+    }
+    std::printf("\n");
+}
+
+// Ends a row of the table: the round at each percentile and its ratio to the baseline's median.
+void EndRow(const std::vector<double>& rounds, const std::vector<int>& percentiles, double bareNs)
+{
+    for (const int percent : percentiles) {
+        const double ns = RoundAtPercentile(rounds, percent);
+        std::printf(" %7.2f %7.2f", ns, ns / bareNs);
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     size_t records = 4096;
     int rounds = 200;
+    std::vector<int> percentiles;  // in the order asked for
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--records") records = std::max<size_t>(1, std::strtoul(argv[i + 1], nullptr, 10));
         else if (option == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
+        else if (option == "--percentile") percentiles.push_back(std::clamp(std::atoi(argv[i + 1]), 1, 100));
     }
     const std::vector<unsigned char> bytes = MakeRecords(records);
     int64_t checksum = 0;
@@ -110,12 +144,19 @@
     }
     const double bareNs = bench::Median(bare);
     std::printf("price record decode, %zu records a round, %d rounds (medians)\n", records, rounds);
-    std::printf("  %-38s %7s %7s\n", "", "ns", "ratio");
+    if (!percentiles.empty())
+        std::printf("  pN: the round at percentile N, then its ratio to the baseline's median\n");
+    std::printf("  %-38s %7s %7s", "", "ns", "ratio");
+    EndHeadLine(percentiles);
     for (const Way& way : ways) {
         const double ns = bench::Median(way.rounds);
-        std::printf("  %-38s %7.2f %7.2f\n", way.name, ns, ns / bareNs);
+        std::printf("  %-38s %7.2f %7.2f", way.name, ns, ns / bareNs);
+        EndRow(way.rounds, percentiles, bareNs);
     }
-    std::printf("  %-38s %7.2f\n", "reading the record's words (baseline)", bareNs);
+    std::printf("  %-38s %7.2f", "reading the record's words (baseline)", bareNs);
+    // The baseline's median has no ratio: its percentiles start after that blank column.
+    if (!percentiles.empty()) std::printf(" %7s", "");
+    EndRow(bare, percentiles, bareNs);
     std::printf("(checksum %lld)\n", static_cast<long long>(checksum));
     return 0;
 }
